When the installation's settings could not be read properly, the receipt issuer keeps that problem, but an invoice or credit note can still be refused for a different reason. A tax credit invoice may be told that the sequence expiry date is missing when the real fault is elsewhere in SIS_BD.ini, and whoever repairs it looks in the wrong place. While such a settings problem exists, every invoice and credit note should be refused with it, ahead of any complaint about the sequence, the sale or a missing invoice. With sound settings nothing should change.

The issuer reads its settings once into a Setup and records any problem there instead of throwing, so the station still starts and each closing is refused with an explanation. That only helps if the explanation is the recorded one. At present the only place that looks at m_setup.problem is signer, and both issue and issueCreditNote call signer late, after several other checks that can return a message of their own.

In issue, the sale is read first, then ReceiptFigures::of runs with m_setup.legalTipSurcharge, and then the sequence expiry is checked if the type needs one. Two of those steps use values from the same Setup whose problem has not been looked at yet. When a settings error interrupts the load, those fields probably still hold their defaults, which means an invalid sequenceExpiry and no legal tip. The code then reasons from values nobody configured and reports a conclusion about them.

Take an installation whose SIS_BD.ini has a nonsensical value in some unrelated key, so that Setup carries a problem naming that key and has no valid sequenceExpiry. A type 31 invoice has readable figures and needs the sequence expiry. Under the present lines isValid() is false, and issue returns "Falta la fecha de vencimiento de la secuencia de comprobantes electrónicos (ecf/sequence_expiry en SIS_BD.ini)." The date may be written correctly in the file, yet the cashier is told it is missing. Under the new lines the same call returns the recorded problem, which points at the key that is actually wrong.

A type 32 invoice on the same station behaves differently today, because needsSequenceExpiry is false for it. It skips that block, reaches signer and gets the right message. So one broken setting produces two different explanations depending on the kind of receipt, which makes the fault harder to recognise. After the change both types give the same answer.

The credit note path has no sequence check, but it has the same ordering fault. It reads the sale and computes figures with m_setup.legalTipSurcharge before signer is asked for. If the surcharge setting never arrived, ReceiptFigures::of may refuse the sale for a reason that would not exist with proper settings. Whether a particular invoice triggers that depends on rules inside ReceiptFigures, so I treat it as a possibility rather than a certainty. The order is wrong either way.

The smallest remedy would be to copy the test of m_setup.problem to the top of issue and issueCreditNote. It would work, but both functions already share the same opening: read the sale, report a missing invoice, compute the figures, return the problem. The fault is precisely the order of those steps, so I prefer to state the order once. A file-local function, readSale, checks the Setup problem, then reads the invoice, then computes the figures, and both entry points begin with it. It follows the convention already used here: nothing is returned on refusal, and the cause goes into a QString pointer.

Moving the signer call to the top of both functions is the other option the code suggests, since signer already has the check. I decide against it because signer also opens the certificate. An invoice that cannot become an electronic receipt would then be refused because of the certificate file, even when the Setup has no problem of its own, and that changes messages on installations whose settings were read correctly. Only the recorded Setup problem needs to move forward; the certificate keeps its place after the figures and the sequence check.

Once readSale guards both entry points, the test inside signer can no longer be true, because signer is reached only after readSale has succeeded and nothing in these functions changes the Setup. I take it out and say in its comment where the refusal happens now. Keeping two checks would suggest that the later one still matters. The description at the top of the source also has to say that the recorded problem comes before reading the sale.

readSale returns the sale and its figures together in a small struct, SaleToSign, and each caller binds the two members by name. In issue they are const. In issueCreditNote they must be mutable, because the note is dated with now.date() by overwriting the date of the sale held in memory. The order there matters: the figures are computed from the sale as stored, the CreditNoteReference copies the original date, and only then is the date replaced. The new code keeps that sequence, and it changes only the copy in memory, as before.

There are visible effects when a Setup problem exists. An invoice id that does not exist, say 57, gives "La factura 57 no existe." today and gives the recorded problem afterwards. The database is not queried at all in that case, so a DbError from reading the sale cannot surface there either. A sequence that has expired is likewise reported only once the settings problem is solved: with an unsealed certificate password and an expiry of 31/12/2025, an invoice dated 5 January 2026 that needs the expiry is told today that the sequence expired, and will be told about the password first.

With an empty problem the steps run in the same order as now and give the same texts: the missing invoice, the refusal from ReceiptFigures::of, the two sequence messages, then whatever signer reports. The arguments passed to ReceiptDocument::invoice, summary and creditNote carry the same values, only without the optional's dereference. OrderStation obtains its issuer through forInstallation and needs no change.

A test should give the issuer a Setup with a recorded problem and no sequence expiry, then issue a type 31 invoice and expect exactly that problem. The same Setup should yield the same text for a type 32 invoice, for a credit note and for an id that does not exist, and no document should be stored. A counterpart with an empty problem and no expiry should still get the message about ecf/sequence_expiry, which pins down that the genuine case of a missing date has not been lost.

@@ -1,9 +1,10 @@
 /*
  * Issues, withdraws and voids electronic receipts for stored invoices. forInstallation reads the
  * settings once into a Setup and records any problem instead of throwing. Each issue or credit
- * note then reads the sale, computes its figures, gets the cached signer, builds and signs the
- * document, and stores it through ReceiptStore. Any failure returns a Spanish message before
- * storing, and an empty result means success.
+ * note is refused with that problem before anything else. Without one it reads the sale, computes
+ * its figures, gets the cached signer, builds and signs the document, and stores it through
+ * ReceiptStore. Any failure returns a Spanish message before storing, and an empty result means
+ * success.
  */
 #include "ReceiptIssuer.h"
 
@@ -25,6 +26,34 @@
 {
     return QDateTime(now.date(),
                      QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// A stored sale and the figures its document states.
+struct SaleToSign
+{
+    StoredSale sale;
+    ReceiptFigures figures;
+};
+
+// The invoice with its figures; nothing, and the cause in `problem`, when it gets no document.
+// The Setup's own problem comes first: the other fields of such a Setup may still hold their
+// defaults, and a refusal based on them would name the wrong cause.
+std::optional<SaleToSign> readSale(const QSqlDatabase &db, qint64 invoiceId,
+                                   const ReceiptIssuer::Setup &setup, QString *problem)
+{
+    if (!setup.problem.isEmpty()) {
+        *problem = setup.problem;
+        return std::nullopt;
+    }
+    auto sale = StoredSaleReader::read(db, invoiceId);
+    if (!sale) {
+        *problem = u"La factura %1 no existe."_s.arg(invoiceId);
+        return std::nullopt;
+    }
+    auto figures = ReceiptFigures::of(*sale, setup.legalTipSurcharge, problem);
+    if (!figures)
+        return std::nullopt;
+    return SaleToSign{std::move(*sale), std::move(*figures)};
 }
 
 } // namespace
@@ -67,11 +96,7 @@
 
 DocumentSigner *ReceiptIssuer::signer(const QDateTime &now, QString *problem)
 {
-    // A Setup problem blocks signing before the certificate is opened.
-    if (!m_setup.problem.isEmpty()) {
-        *problem = m_setup.problem;
-        return nullptr;
-    }
+    // A Setup problem does not get this far: readSale has already refused the request with it.
     // Opened again once it expired, so the cashier reads why.
     if (!m_signer || m_signer->expiresAt() < now)
         m_signer = DocumentSigner::open(m_setup.certificateFile, m_setup.certificatePassword, now,
@@ -81,19 +106,17 @@
 
 QString ReceiptIssuer::issue(const QSqlDatabase &db, qint64 invoiceId, const QDateTime &now)
 {
-    const auto sale = StoredSaleReader::read(db, invoiceId);
-    if (!sale)
-        return u"La factura %1 no existe."_s.arg(invoiceId);
     QString problem;
-    const auto figures = ReceiptFigures::of(*sale, m_setup.legalTipSurcharge, &problem);
-    if (!figures)
+    const auto ready = readSale(db, invoiceId, m_setup, &problem);
+    if (!ready)
         return problem;
+    const auto &[sale, figures] = *ready;
     // The sequence expiry is compared with the invoice's date, not with now.
-    if (ReceiptDocument::needsSequenceExpiry(figures->ecfType)) {
+    if (ReceiptDocument::needsSequenceExpiry(figures.ecfType)) {
         if (!m_setup.sequenceExpiry.isValid())
             return u"Falta la fecha de vencimiento de la secuencia de comprobantes electrónicos "
                    "(ecf/sequence_expiry en SIS_BD.ini)."_s;
-        if (m_setup.sequenceExpiry < sale->invoice.date)
+        if (m_setup.sequenceExpiry < sale.invoice.date)
             return u"La secuencia de comprobantes electrónicos venció el %1."_s.arg(
                 m_setup.sequenceExpiry.toString(u"dd/MM/yyyy"_s));
     }
@@ -101,12 +124,12 @@
     if (!key)
         return problem;
     StoredReceipt receipt;
-    receipt.number = sale->invoice.receipt;
+    receipt.number = sale.invoice.receipt;
     receipt.invoiceId = invoiceId;
-    receipt.type = figures->ecfType;
+    receipt.type = figures.ecfType;
     receipt.signedAt = toTheSecond(now);
     const auto document =
-        ReceiptDocument::invoice(*sale, *figures, receipt.signedAt, m_setup.sequenceExpiry);
+        ReceiptDocument::invoice(sale, figures, receipt.signedAt, m_setup.sequenceExpiry);
     // sign returns the security code. The bytes are taken only after signing.
     const auto code = key->sign(*document, &problem);
     if (!code)
@@ -115,8 +138,8 @@
     receipt.securityCode = *code;
     // A consumer receipt below the limit also gets a summary carrying the receipt's code, so the
     // summary can only be built after the receipt is signed. It is signed with the same key.
-    if (figures->ecfType == 32 && figures->local.total < ReceiptFigures::summaryLimit()) {
-        const auto summary = ReceiptDocument::summary(*sale, *figures, *code);
+    if (figures.ecfType == 32 && figures.local.total < ReceiptFigures::summaryLimit()) {
+        const auto summary = ReceiptDocument::summary(sale, figures, *code);
         if (!key->sign(*summary, &problem))
             return problem;
         receipt.summary = summary->bytes();
@@ -140,17 +163,15 @@
 QString ReceiptIssuer::issueCreditNote(const QSqlDatabase &db, qint64 invoiceId,
                                        const QString &noteNumber, const QDateTime &now)
 {
-    auto sale = StoredSaleReader::read(db, invoiceId);
-    if (!sale)
-        return u"La factura %1 no existe."_s.arg(invoiceId);
     QString problem;
     // Figures are computed from the sale as stored, before its date is changed below.
-    const auto figures = ReceiptFigures::of(*sale, m_setup.legalTipSurcharge, &problem);
-    if (!figures)
+    auto ready = readSale(db, invoiceId, m_setup, &problem);
+    if (!ready)
         return problem;
-    CreditNoteReference reference{noteNumber, sale->invoice.receipt, sale->invoice.date};
+    auto &[sale, figures] = *ready;
+    CreditNoteReference reference{noteNumber, sale.invoice.receipt, sale.invoice.date};
     // The note is dated when it is made; the voided invoice keeps its own date.
-    sale->invoice.date = now.date();
+    sale.invoice.date = now.date();
     DocumentSigner *key = signer(now, &problem);
     if (!key)
         return problem;
@@ -160,7 +181,7 @@
     receipt.type = 34;
     receipt.modifiedNumber = reference.original;
     receipt.signedAt = toTheSecond(now);
-    const auto document = ReceiptDocument::creditNote(*sale, *figures, reference, receipt.signedAt);
+    const auto document = ReceiptDocument::creditNote(sale, figures, reference, receipt.signedAt);
     const auto code = key->sign(*document, &problem);
     if (!code)
         return problem;
